When a client error is reported while an earlier one is still pending, the later report is refused and leaves no trace. If that later error is a fatal one, its sticky flag is lost, although that flag is meant to stay set until the library is unloaded. We want the sticky flags of a refused report kept, while the pending error keeps its code and text.

ReportClientError holds one error at a time. Its first statement returns false when g_ClientError.code is non-zero and the incoming iCode is non-zero, and this happens before FindKind is called. At that point the function knows nothing about the incoming error, so its flags cannot reach the record. For ordinary flags that is right, because the record describes the first fault. WGERR_FLAG_FATAL is different: wg_results.h documents it as sticky until the library is unloaded, and it lies inside WGERR_FLAG_STICKY_MASK, which is 0x180.

The loss depends only on order. Take a caller mistake, WGERR_PARAMETER_INVALID, whose table flags are probably 0x02, and a dead server, WGERR_SERVER_NOT_RESPONDING, probably 0x81. If the server error comes first and is taken, the 0x80 bit survives into the next report, which then carries 0x82. If the parameter error comes first and is still pending, the server report returns false and the flags stay 0x02. The application then never learns from the flags that a fatal fault has occurred, unless a fatal error is reported again later. With the new behaviour the second order also gives 0x82, while the code stays WGERR_PARAMETER_INVALID and the text stays as it was.

I considered letting a fatal error replace a pending one that is not fatal. That would break the contract in client_error.h, which promises the first fault since the last take and a false result while an error is pending. I also considered holding the refused bits in a separate field until the pending error is taken. However, the record already mixes earlier sticky bits into the flags of a later error, so merging them at once follows the same rule and needs no new state. Only the bits under the mask are merged: the 0x01 of the refused server error must not appear, because it would describe the pending error wrongly.

The lookup therefore has to move ahead of the pending check. An unknown code still returns false in both states and adds no bits. Code 0 skips the lookup and clears the code and text as before, keeping only the sticky flags, so a merged bit survives that clear through the existing masking. A report that arrives with nothing pending stores the same code, flags and text as today. The comment on the flags member should say that it can hold bits from refused reports, since that is no longer obvious from the pending code.

A test should report WGERR_PARAMETER_INVALID, then WGERR_SERVER_NOT_RESPONDING, and expect false from the second call. TakeClientError should then return the first code with its own text, and flags that include WGERR_FLAG_FATAL but not WGERR_FLAG_CLIENT_FAULT. A further caller error should still show the fatal bit. Because that bit lasts for the life of the process, such a test should not assume that the flags start at zero.

@@ -49,18 +49,32 @@
 struct ClientErrorRecord {
   int16_t code;
   char text[kClientErrorTextLength];
+  // The pending error's own flags, and the sticky bits of every known error reported so far,
+  // refused reports included.
   uint32_t flags;
 } g_ClientError;
+
+// Keeps what must outlive a report that is refused because another error is pending. The
+// pending error's code, text and other flags still describe the first fault.
+void KeepStickyFlags(const ClientErrorKind& kind) {
+  g_ClientError.flags |= kind.flags & WGERR_FLAG_STICKY_MASK;
+}
 
 }  // namespace
 
 bool ReportClientError(int16_t iCode, const char* pszText) {
-  if (g_ClientError.code != 0 && iCode != 0) return false;
+  const ClientErrorKind* kind = nullptr;
+  if (iCode != 0) {
+    kind = FindKind(iCode);
+    if (!kind) return false;
+    if (g_ClientError.code != 0) {
+      KeepStickyFlags(*kind);
+      return false;
+    }
+  }
   uint32_t flags = g_ClientError.flags & WGERR_FLAG_STICKY_MASK;
   const char* text = "";
-  if (iCode != 0) {
-    const ClientErrorKind* kind = FindKind(iCode);
-    if (!kind) return false;
+  if (kind) {
     flags |= kind->flags;
     text = pszText ? pszText : kind->text;
   }
